A caret that spans several lines types on every one of them, but Backspace and Delete act on the caret's own line alone, and a pasted word goes in once. A slip made while typing in a column cannot be taken back with the key next to it. Backspace, Delete and the paste of a text without line breaks should act on every line of the span, keep the span afterwards and be one undo step. While the caret spans lines, these two keys should no longer join lines. Selections, single-line carets and multi-line pastes should behave as today.

The caret carries a lineOffset, and when that is not zero the caret covers the lines from line to line + lineOffset. TypeChars honours this: it asks CaretLines for the first and last line and queues an InsertCharCommand on each. After the step it puts line, lineOffset and ch back, so that the next character goes to the same column of lines. Column typing therefore works for as long as the user only types.

DeleteChar does not follow. Without a selection it copies the caret, sets caret.lineOffset to 0 and looks at that single line. Backspace then removes one character from the caret's own line, or joins that line to the one above when ch is 0. The other lines of the span keep their character, and since the command is given a caret without a span, the span is probably lost as well.

InsertText has the same gap. It calls BeginReplacingSelection, whose contract is to put the caret on its own line, and then queues one InsertTextCommand at m_caret. That is right for a text with line breaks and for a paste over a selection. For one word pasted at a column caret it is the odd one out beside typing, because the same word typed by hand would reach every line.

Take the lines "abcd", "ef" and "ghij", with the caret on the first line at character 3 and a lineOffset of 2. Typing x gives "abcxd", "efx" and "ghixj" and leaves the caret at 4. Backspace today then gives "abcd" but leaves "efx" and "ghixj" as they are. With the new lines, Backspace gives "abcd", "ef" and "ghij" again, and the caret is back at 3 with its span.

The short line in that example decides where a deletion has to act. Typing clamps ch to the line's length, so on "ef" the x lands at character 2 although the caret stands at 3. If Backspace skipped lines that end before the caret, it could leave typed characters behind. I therefore want one rule for the place on a line, shared by typing, deleting and pasting, and I take it out of the typing loop into PlaceOnLine. The price is that a further Backspace at character 3 also takes the f of "ef", which is consistent with typing having appended there.

For Delete the same place works without a special case. On a line that ends at or before the caret, the clamped place is the line's end, where there is no character to take, so that line is skipped. From the original three lines with the caret at 3, Delete gives "abc", "ef" and "ghi", and the caret stays at 3.

Joining lines makes no sense for a span. With ch at 0 on three lines, Backspace would have to merge all of them into the line above, which destroys the column the user is working in. So a spanned caret with nothing to take on that side does nothing and opens no undo step. This is a visible difference: today such a caret at character 0 joins its own line to the previous one. DeleteWord is described as falling back to DeleteChar at a line's edge, so it probably inherits this for a spanned caret, which I consider the right outcome there too.

A single-line caret is simply a span of one line, so I do not want a separate column branch beside the four existing ones. DeleteChar can walk first to last in every case, queue a DeleteCharCommand wherever a character stands on the wanted side, and call BeginEdit only when it meets the first one. If no line has a character there and lineOffset is 0, what remains is the join, with from or to moved to the neighbouring line and a single DeleteRangeCommand. At the very start or end of the text it still returns before any step is opened.

The end of the step needs care. EndEdit runs EditTail at once, and EditTail raises OnCaretMoved, so a handler would see the caret where the last command left it, on the last line of the span. RunEdit exists separately for such cases: it runs the queue, and on a refusal it restores the kept view and reports the reason. I call RunEdit, then place the caret, and only then run the tail. TypeChars already ends in this order, so its last lines become the shared FinishOnSpan.

The new caret character follows from the operation. Backspace moves it to caret.ch - 1, which cannot be negative, because a backward deletion is queued only where the clamped place is above 0, and this requires caret.ch above 0. Delete keeps caret.ch, and a paste adds the pasted text's CharCount. The column is still worked out after the change, since a tab before the caret can take several columns.

For the paste, the branch is taken only without a selection, with a lineOffset other than 0, and with a split that gives exactly one piece that is not empty. With the caret at 3 in the original lines, pasting XY gives "abcXYd" and the other two lines unchanged today. The new lines give "abcXYd", "efXY" and "ghiXYj", with the caret at 5. An empty text keeps its present path, and so does any text with line breaks, because spreading its lines over the span would be a different feature with its own rules for unequal counts.

The caps deserve a look, because CheckReplace measures one copy of the text and the span inserts several. I leave that early check where it is, since it protects the split from a huge text. The total is still held to the caps, because the document plans a whole step before anything changes and refuses it whole. RunEdit then puts the caret and selection back, and OnEditRefused hears the same action word as before.

Duplicate also goes through InsertText, with its own action word. For the caret's line it inserts the line with its line end, so the split gives two pieces and the new branch is not reached. For a selection within one line it depends on whether the selection or a lineOffset still stands when InsertText is called. It is probably harmless, but this still has to be checked, as a leftover span would now receive several copies.

Tests should pin the three-line example for Backspace, Delete and a pasted XY, each checking the text, the caret's ch and that lineOffset is still 2. Each should also be taken back by a single Undo. Further cases are a negative lineOffset, a span at character 0 where Backspace changes nothing and records no step, and a paste that fits the byte cap once but not three times, which must leave the text and the caret as they were. The single-line joins in both directions need to stay covered, since they now run through rewritten code.

@@ -3,7 +3,8 @@
  * with BeginEdit, which keeps the caret and selection, queues commands with ExecuteAction and
  * closes with EndEdit; a refusal by the document puts the kept view back and is reported through
  * OnEditRefused. Typing follows the same path with its own step, so that it need not close the
- * typing group. The document reports changes back through OnDocumentChange, and EditTail ends a
+ * typing group. A caret that spans several lines types, deletes and takes a pasted line on every
+ * one of them. The document reports changes back through OnDocumentChange, and EditTail ends a
  * successful edit by clearing annotations and raising the events.
  */
 #include "Gui/CodeEdit/CodeEdit.h"
@@ -435,6 +436,33 @@
 
 namespace {
 
+// Where a caret that spans lines acts on one of them: at its own character, or at the end of a
+// line too short for that. Typing, deleting and pasting share this rule, so that Backspace takes
+// back on every line what typing put there. With the caret at 7, a line of 4 characters gives 4.
+TextPos PlaceOnLine(const CodeEdit& edit, const TextPos& caret, i32 line) {
+    TextPos at = caret;
+    at.line = line;
+    at.lineOffset = 0;
+    const i32 chars = edit.CharCount(line);
+    if (at.ch > chars)
+        at.ch = chars;
+    return at;
+}
+
+// The end of a successful step made on every line of a caret's span. The commands leave the caret
+// on the line they changed last; it goes back to its own line with its span, now at ch, before the
+// handlers hear of the edit.
+void FinishOnSpan(CodeEdit& edit, const TextPos& span, i32 ch) {
+    TextPos& caret = edit.Caret();
+    caret.line = span.line;
+    caret.lineOffset = span.lineOffset;
+    caret.ch = ch;
+    edit.ClampCaret();
+    // Worked out after the change, since a tab before the caret can take several columns.
+    caret.column = edit.CharToColumn(caret.line, caret.ch);
+    edit.EditTail();
+}
+
 // The selection (if any) queued for deletion, the caret put where that leaves it.
 void QueueSelectionDeletion(CodeEdit& edit) {
     // A reference to the widget's own caret, so the assignments below move it.
@@ -525,14 +553,12 @@
     CaretLines(&first, &last);
     for (i32 i = 0; i < count; ++i) {
         for (i32 line = first; line <= last; ++line) {
-            TextPos at = caret;
-            at.line = line;
-            at.lineOffset = 0;
             // The commands are only queued, so this is the length before any insertion, and adding
             // i makes room for the characters queued earlier. With 4 characters on the line, a
             // caret at 7 and a count of 2, they go to 4 and 5.
             const i32 chars = CharCount(line);
-            at.ch = (at.ch > chars ? chars : at.ch) + i;
+            TextPos at = PlaceOnLine(*this, caret, line);
+            at.ch += i;
             // Overwriting takes away one character for each one typed, so the length stays the
             // same until the old end; from there on it only inserts.
             if (m_overwrite && at.ch < chars)
@@ -547,14 +573,7 @@
         ReportRefusal(why, "type");
         return;
     }
-    // The caret keeps its span and stays on its own line.
-    m_caret.line = caret.line;
-    m_caret.lineOffset = caret.lineOffset;
-    m_caret.ch = caret.ch + count;
-    ClampCaret();
-    // Worked out after the insertion, since a tab among the characters can take several columns.
-    m_caret.column = CharToColumn(m_caret.line, m_caret.ch);
-    EditTail();
+    FinishOnSpan(*this, caret, caret.ch + count);
 }
 
 void CodeEdit::DeleteSelection() {
@@ -571,44 +590,53 @@
 }
 
 // A negative direction deletes before the caret, any other value after it; a selection is deleted
-// instead, whatever the direction. At the edge of a line the line break goes and the two lines
-// join. At the very start or end of the text nothing happens and no step is opened.
+// instead, whatever the direction. A caret that spans lines deletes on each of them that has a
+// character on that side, and keeps its span. At the edge of a line the line break goes and the
+// two lines join, but only for a caret on a single line: a span joins nothing. Where there is
+// nothing to delete, as at the very start or end of the text, no step is opened.
 void CodeEdit::DeleteChar(i32 direction) {
     ClampCaret();
     if (HasSelection()) {
         DeleteSelection();
         return;
     }
-    TextPos caret = m_caret;
-    caret.lineOffset = 0;
-    i32 chars = Lines()[caret.line].text.CharCount();
-    if (direction < 0) {
-        if (caret.ch > 0) {
+    const TextPos caret = m_caret;
+    const bool backward = direction < 0;
+    i32 first, last;
+    CaretLines(&first, &last);
+    bool opened = false;
+    for (i32 line = first; line <= last; ++line) {
+        const TextPos at = PlaceOnLine(*this, caret, line);
+        if (backward ? at.ch == 0 : at.ch >= CharCount(line))
+            continue;
+        // Opened by the first line with something to delete, so that no empty step is recorded.
+        if (!opened)
             BeginEdit();
-            ExecuteAction(new DeleteCharCommand(caret, 0));
-            EndEdit("delete");
-        } else if (caret.line > 0) {
-            TextPos from;
-            from.line = caret.line - 1;
-            from.ch = Lines()[from.line].text.CharCount();
-            BeginEdit();
-            ExecuteAction(new DeleteRangeCommand(caret, from, caret));
-            EndEdit("delete");
-        }
+        opened = true;
+        ExecuteAction(new DeleteCharCommand(at, backward ? 0 : 1));
+    }
+    if (opened) {
+        if (RunEdit("delete"))
+            FinishOnSpan(*this, caret, backward ? caret.ch - 1 : caret.ch);
+        return;
+    }
+    if (caret.lineOffset != 0)
+        return;
+    // The caret stands at the edge of its line: the range is the line break on that side.
+    TextPos from = caret;
+    TextPos to = caret;
+    if (backward) {
+        if (caret.line == 0)
+            return;
+        from = TextPos::At(caret.line - 1, CharCount(caret.line - 1));
     } else {
-        if (caret.ch < chars) {
-            BeginEdit();
-            ExecuteAction(new DeleteCharCommand(caret, 1));
-            EndEdit("delete");
-        } else if (caret.line + 1 < Lines().Count()) {
-            TextPos to;
-            to.line = caret.line + 1;
-            to.ch = 0;
-            BeginEdit();
-            ExecuteAction(new DeleteRangeCommand(caret, caret, to));
-            EndEdit("delete");
-        }
-    }
+        if (caret.line + 1 >= Lines().Count())
+            return;
+        to = TextPos::At(caret.line + 1, 0);
+    }
+    BeginEdit();
+    ExecuteAction(new DeleteRangeCommand(caret, from, to));
+    EndEdit("delete");
 }
 
 void CodeEdit::NewLine() {
@@ -663,6 +691,22 @@
     if (why != TextDocument::Refusal::kNone) {
         ReportRefusal(why, action);
         return false;
+    }
+    // A text without line ends goes to every line of the caret's span, at the place where typing
+    // would put it. Over a selection the span goes, as it does for typing, and a text with line
+    // ends is inserted once, on the caret's own line.
+    if (!selected && m_caret.lineOffset != 0 && lines.Count() == 1 && !lines[0].IsEmpty()) {
+        const TextPos caret = m_caret;
+        i32 first, last;
+        CaretLines(&first, &last);
+        BeginEdit();
+        for (i32 line = first; line <= last; ++line)
+            ExecuteAction(new InsertTextCommand(PlaceOnLine(*this, caret, line), lines[0]));
+        // The check above measured one copy; the step is held to the caps for all of them.
+        if (!RunEdit(action))
+            return false;
+        FinishOnSpan(*this, caret, caret.ch + lines[0].CharCount());
+        return true;
     }
     BeginReplacingSelection();
     // A single piece holds no line end. If it is empty too, no insert is queued and the edit only
